After the user confirms an SMS, the Send SMS dialog goes on as if nothing were happening until the outcome arrives. The send button stays active, so a second confirmation sends and charges the message again. The text can still change, and the final report then counts the SMS of the new text instead of the one sent. While a message is being sent, the send button should be disabled and say so, the text and number should not be editable, and templates and top-up should be unavailable. The report should give the SMS count of the message actually sent.

The sending is asynchronous. RzButton7Click asks for confirmation, starts m_sendPoll, hands SendSms to m_send and returns. The outcome is dealt with later in Timer3Timer, when the poll sees the final code. Between those two moments the event loop runs and the user has a live dialog, but nothing in RzButton7Click or CheckControls takes that interval into account.

The worst consequence is a second send. RzButton7Click has no check at its start and leaves the button as it was, so another click asks the same question, and another yes calls m_send.start again. A BackgroundRequest that is started again drops the older worker's result but does not stop that worker. Both SendSms calls therefore run, while the report has a fixed "отправок: 1".

There is a variant of this with the confirmation box. If the second question is open when the first send finishes, Timer3Timer still fires, shows its report and closes the dialog. The question underneath is still waiting, and a yes to it starts a send from a dialog that has already been closed. Refusing the second click before the question is asked removes this case as well.

The second consequence is a wrong figure. The report prints SMSCnt at the time the answer arrives, and SMSCnt belongs to the current text. Suppose the user confirms 70 Latin characters, which make 1 SMS, and then a template brings the text to 200 Latin characters while the request is running. The memo handler probably recounts at once, so SMSCnt becomes 2, and the report says two SMS were charged although the message that went out took one. With the new lines the request carries the 1 it was started with, and the report prints 1.

For the state itself I need no new member. PollTimer already answers isRunning(), and m_sendPoll is running exactly from the confirmed send until tick returns Finished, because it has no tick limit to give up at. A separate boolean would have to be kept in step with the timer, and it would also need a change to the class declaration. Asking the poll avoids both.

Disabling the button once in RzButton7Click would not be enough. CheckControls decides the button's state, and the balance poll probably calls it on every tick. With a valid number, a balance of 5 and SMSCnt equal to 1, the present condition enables the button with the green caption "Отправить сообщение" on the next call, even in the middle of a send. The sending state therefore has to be tested inside CheckControls, before the number and the balance are looked at. In the same situation the new branch leaves the button disabled with the navy caption "Сообщение отправляется...".

That gives the button three states, each of which sets the enabled flag, the colour, the caption and the cursor. Two copies of those four calls exist now, and a third would invite a mismatch. I put them into showSendButton, where the cursor follows from the enabled flag. The two existing states keep their captions, colours and cursors, and the order in which later reasons replace earlier ones stays as it is.

Carrying the count needs nothing new either. The m_send request already has an int result, which is filled with 0 and never read. I put the segment count there, captured next to the message, and Timer3Timer takes it with takeResult. The result is stored before the completion code, so a poll that has seen code 1 finds it in place. The value_or fallback to SMSCnt only satisfies the optional type.

With the count carried that way, I still want to hold the inputs. The dialog closes after either outcome, so any message text typed during the send is lost, and a changed number beside a running request misleads the user about who receives the message. Carrying the count in turn covers what the widgets cannot: setReadOnly stops the user but not a setPlainText call from code. The two measures answer different questions, so I keep both.

For the memo and the phone edit I choose read-only over disabled. A disabled edit is greyed and its text cannot be selected, whereas the user may well want to read or copy the message while waiting. The template button and the top-up picture have no content to read, so disabling them is the clearer signal. MenuItemClick and Image20Click also check the poll themselves, because they are public slots that can be called without going through those widgets.

The top-up belongs here because its invoice form runs modally on top of this dialog. If it were opened during a send, Timer3Timer would report the outcome and close the dialog underneath the invoice that the user is filling in. Waiting for the outcome first avoids this, and the wait lasts only as long as the request.

Everything must be released when the send ends, whether it succeeded or not. I do it directly after Finished, before the message box, so that the widgets agree with the poll, which has stopped by then. The dialog closes afterwards anyway, but a form object that is shown again should not come up with read-only fields. A worker that throws or cannot be started ends with the failure code, so it takes the same path and nothing stays held. The success branch still calls Image19Click, and the failure text is unchanged.

One comment needs mending. The line above setReasonColouredWhenDisabled says that a disabled caption is the reason in red, and this is no longer the whole truth once a navy caption exists. The option itself is still the right one, since it is what keeps the navy caption from being greyed. I also describe the held state in the comment at the top, because it now involves several slots.

A test should answer the confirmation with 0, start a send and, before driving Timer3Timer, check that RzButton7 is disabled, that both edits are read-only and that a direct second call of RzButton7Click records no further question. It should call CheckControls in that state and find the button still disabled. It should then replace the memo text with a longer one from code, drive the poll to a successful finish and expect the report to contain the original count. A failed send should leave the edits writable and the template button enabled.

@@ -3,7 +3,9 @@
  * to them. The memo and phone edits filter their own input and colour themselves. Every change
  * ends in CheckControls, which enables the send button or puts the reason it is disabled on its
  * caption. The balance query and the sending run as background jobs (m_balance, m_send), and
- * Timer8 and Timer3 poll them through PollTimer until each one finishes. setEvent ties the dialog
+ * Timer8 and Timer3 poll them through PollTimer until each one finishes. From a confirmed send to
+ * its outcome the text, the number, the templates, the top-up and the send button are held: one
+ * confirmation sends one message, and the report tells what was sent. setEvent ties the dialog
  * to a reminder event. When the dialog closes, a newly typed mobile number is written back to that
  * event and the events file is saved.
  */
@@ -66,6 +68,29 @@
     pal.setColor(QPalette::Active, role, color);
     pal.setColor(QPalette::Inactive, role, color);
     widget->setPalette(pal);
+}
+
+// Shows one state of the send button: whether it can be pressed, and the caption that says what it
+// does or why it cannot be pressed now. The hand cursor belongs to the pressable state alone.
+void showSendButton(FlatButton* button, bool enabled, const QColor& color, const QString& caption)
+{
+    button->setEnabled(enabled);
+    button->setTextColor(color);
+    button->setText(caption);
+    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Holds the inputs of the form while a message is being sent, or releases them afterwards. The
+// dialog closes with the outcome, so anything typed in between would be lost.
+void holdInputs(const TSendSMSForm& form, bool held)
+{
+    // Read-only rather than disabled: the text and the number being sent keep their colours and can
+    // still be read, selected and copied.
+    form.RzMemo1->setReadOnly(held);
+    form.RzEdit1->setReadOnly(held);
+    // These two only start something, so they are greyed.
+    form.TemplateButton->setEnabled(!held);
+    form.Image20->setEnabled(!held);
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
     RzButton7->setObjectName(QStringLiteral("RzButton7"));
     RzButton7->setFont(faceFont(Face::Verdana, 10, true));
     RzButton7->setFixedHeight(28);
-    // Disabled, the button's caption is the reason in red ("Текст сообщения пуст", ...), not greyed.
+    // Disabled, the button's caption is the reason in its own colour, not greyed: red for what the
+    // user has to mend ("Текст сообщения пуст", ...), navy while a message is being sent.
     RzButton7->setReasonColouredWhenDisabled(true);
     // The button starts disabled; CheckControls decides its state from then on.
     RzButton7->setEnabled(false);
@@ -408,14 +434,17 @@
 
 void TSendSMSForm::CheckControls()
 {
+    // A message being sent comes before every other state. The balance poll may call this in the
+    // middle of a send, and a valid number with enough balance would enable the button again.
+    if (m_sendPoll->isRunning()) {
+        showSendButton(RzButton7, false, toQColor(kNavy), QStringLiteral("Сообщение отправляется..."));
+        return;
+    }
     const bool numberValid = !Image3->isHidden();
     const qint64 balance = accountState().balance;
     // The balance is compared with the number of SMS segments the text takes.
     if (numberValid && SMSCnt > 0 && balance >= SMSCnt) {
-        RzButton7->setEnabled(true);
-        RzButton7->setTextColor(toQColor(kGreen));
-        RzButton7->setText(QStringLiteral("Отправить сообщение"));
-        RzButton7->setCursor(Qt::PointingHandCursor);
+        showSendButton(RzButton7, true, toQColor(kGreen), QStringLiteral("Отправить сообщение"));
         return;
     }
     // Later reasons replace earlier ones: a bad number matters more than the balance, the
@@ -429,14 +458,14 @@
         reason = QStringLiteral("Баланс недостаточен для выполнения отправки");
     if (!numberValid)
         reason = QStringLiteral("Адрес отправителя не задан");
-    RzButton7->setEnabled(false);
-    RzButton7->setTextColor(toQColor(kRed));
-    RzButton7->setText(reason);
-    RzButton7->setCursor(Qt::ArrowCursor);
+    showSendButton(RzButton7, false, toQColor(kRed), reason);
 }
 
 void TSendSMSForm::MenuItemClick(int index)
 {
+    // The text of a message being sent is held, also against a template.
+    if (m_sendPoll->isRunning())
+        return;
     if (index < 0 || index >= m_templates.size())
         return;
     // The template is appended to whatever text is already there. The textChanged this fires runs
@@ -493,6 +522,10 @@
 
 void TSendSMSForm::Image20Click()
 {
+    // The end of a send closes this dialog, which would happen underneath an open invoice form. The
+    // top-up therefore waits for the outcome.
+    if (m_sendPoll->isRunning())
+        return;
     // The invoice form runs modally, filled with the price and email from the account state.
     TGetInvoiceForm invoice(this);
     invoice.Price = accountState().price;
@@ -517,6 +550,10 @@
 
 void TSendSMSForm::RzButton7Click()
 {
+    // One message at a time. Starting again would not stop the first request: both messages would
+    // go out and be charged, and only the later one would have its outcome reported.
+    if (m_sendPoll->isRunning())
+        return;
     // Each line is "colour=text" markup for the message box. Line breaks are filtered out of the
     // message text, so the message stays a single paragraph, and any "=" inside it stays in the
     // text.
@@ -526,10 +563,16 @@
     if (MMessageBox(1, 1, question) != 0)
         return;
     // The lambda captures its own copy of the message, so the background job does not read the
-    // form's fields.
-    const SmsMessage message = adHocSms(m_recipient, m_messageText, SMSCnt);
+    // form's fields. The number of SMS travels with it and comes back as the result, because
+    // SMSCnt always follows the text in the memo.
+    const int sentCount = SMSCnt;
+    const SmsMessage message = adHocSms(m_recipient, m_messageText, sentCount);
     m_sendPoll->start();
-    m_send.start([message] { return Outcome<int>{SendSms(message), 0}; });
+    m_send.start([message, sentCount] { return Outcome<int>{SendSms(message), sentCount}; });
+    // Held until Timer3Timer sees the outcome. CheckControls reads the running poll and disables
+    // the send button.
+    holdInputs(*this, true);
+    CheckControls();
 }
 
 void TSendSMSForm::Timer3Timer()
@@ -538,10 +581,17 @@
     // Every tick before the finish returns here without doing anything.
     if (m_sendPoll->tick(code, m_send.inFlightCode()) != PollTimer::Tick::Finished)
         return;
+    // The number of SMS the message was sent with. The result is in place before the final code is,
+    // so the fallback is not expected to be used.
+    const int sentCount = m_send.takeResult().value_or(SMSCnt);
+    // The poll has ended, with either outcome: the inputs and the send button are released, so a
+    // form shown again is usable.
+    holdInputs(*this, false);
+    CheckControls();
     if (code == 1) {
         MMessageBox(0, 0,
                     QStringLiteral("$0=Отправка сообщений выполнена:\n$000E9A0E=   отправок: ") + QStringLiteral("1")
-                        + QStringLiteral("\n0=   протарифицированно СМС: ") + QString::number(SMSCnt)
+                        + QStringLiteral("\n0=   протарифицированно СМС: ") + QString::number(sentCount)
                         + QStringLiteral(".\n"));
         // After a successful send, the balance is queried again to show the charge.
         Image19Click();
